Two ordering tests can pass without proving their rule. The load list test expects a WAD valued 0 to come last, but the folder may happen to list that WAD last anyway. The zip archive test claims sorting that ignores case, yet its two names come out the same in a case-sensitive sort. Both tests should fail when the ordering rule they describe is broken.

In `WadsValuedZeroFollowTheOthers`, only first.wad gets the value 0, while second.wad falls back to the default 10, and the test then looks at `list.files[2]`. The other WADs are taken in the folder's enumeration order, which the file system decides, not the test. If the folder happens to yield second.wad before first.wad, a `buildLoadList` that ignored the checker's values completely would still put first.wad at index 2. The check then passes without anything having been moved, so whether it tests the rule depends on the machine.

`ListsUsableArchivesSortedAndLeavesOutTheRest` has a similar problem that does not depend on the machine. Its comment says that Alpha comes before beta because case is ignored. However, an upper-case 'A' also sorts before a lower-case 'b' by byte value. A plain `std::sort` on the names gives {"Alpha", "beta"} too, so the expected list cannot distinguish the two comparisons.

For the load list, I let the two WADs take turns at scoring 0. Whatever order the folder yields, the WAD scoring 0 is listed first in one of the two turns, and in that turn it has to move behind the other. If the enumeration is second.wad, first.wad and the values are ignored, the turn with second.wad at 0 gives main.wad, second.wad, first.wad, whereas the test expects main.wad, first.wad, second.wad, so it fails. I could instead read the enumeration order and give 0 to whichever WAD comes first, but that ties the test to a second listing agreeing with the one inside `buildLoadList`. Taking turns needs no knowledge of the order. I also compare all three positions, since checking only the last one says nothing about where the main WAD and the other WAD end up.

For the archives, one more name is enough: Gamma.zip. Ignoring case, the result is Alpha, beta, Gamma; by byte value it is Alpha, Gamma, beta, because 'G' sorts before 'b'. I prefer this to changing the case of the existing names, because the upper-case extension in beta.ZIP and the original pair stay covered. The unusable names, the text file and the folder named folder.zip remain in the test, so the filtering is checked as before.

Both expectations follow from what the functions promise: `buildLoadList` puts WADs valued above 0 before the rest when it is given a checker, and `zipArchiveNames` sorts without regard to case. The program itself needs no change. Each turn needs a fresh `FakeChecker`, otherwise the 0 from the first turn would carry over and both WADs would score 0 in the second. The size check has to stay an `ASSERT_EQ`, because the indexed comparisons after it would read past the end of a shorter list. Adding the name of the WAD scoring 0 to the failure messages shows which turn went wrong.

@@ -370,16 +370,24 @@
     const fs::path folder = dir / "KRVLaunch/Zips";
     for (const char* name : {"main.wad", "first.wad", "second.wad"})
         writeFile(folder / name, "x");
-    FakeChecker fake;
-    // first.wad scores 0 and second.wad the default 10, so first.wad ends up last, at index 2.
-    fake.values = {{"first.wad", 0}};
-    const krv::LoadList list = krv::buildLoadList(folderText(folder) + "main.wad", fake.checker());
-    // A main WAD under KRVLaunch/Zips marks a zip game, and gameFolder is then the full folder
-    // path instead of a name.
-    EXPECT_TRUE(list.zipGame);
-    EXPECT_EQ(list.gameFolder, folder.string());
-    ASSERT_EQ(list.files.size(), 3u);
-    EXPECT_EQ(list.files[2].path, folderText(folder) + "first.wad");
+    const std::string main = folderText(folder) + "main.wad";
+    // The order in which the folder lists the two other WADs is not known here, so each takes a
+    // turn at scoring 0 while the other gets the default 10. In one of the turns the WAD scoring
+    // 0 is listed first and has to move behind the other.
+    for (const auto& [zero, other] : {std::pair{"first.wad", "second.wad"},
+                                      std::pair{"second.wad", "first.wad"}}) {
+        FakeChecker fake;
+        fake.values[zero] = 0;
+        const krv::LoadList list = krv::buildLoadList(main, fake.checker());
+        // A main WAD under KRVLaunch/Zips marks a zip game, and gameFolder is then the full folder
+        // path instead of a name.
+        EXPECT_TRUE(list.zipGame);
+        EXPECT_EQ(list.gameFolder, folder.string());
+        ASSERT_EQ(list.files.size(), 3u) << zero;
+        EXPECT_EQ(list.files[0].path, main) << zero;
+        EXPECT_EQ(list.files[1].path, folderText(folder) + other) << zero;
+        EXPECT_EQ(list.files[2].path, folderText(folder) + zero) << zero;
+    }
 }
 
 TEST(GameFilesLoadList, GwadsOtherFoldersAndMissingFolders) {
@@ -411,12 +419,12 @@
     TempDir dir;
     // Names that are only dots before .zip, or that contain a quote or line break, are left out,
     // as are non-zip files and the folder named folder.zip.
-    for (const char* name : {"beta.ZIP", "Alpha.zip", ".zip", "...zip", "..zip", "q\"uote.zip",
-                             "line\nbreak.zip", "notes.txt"})
+    for (const char* name : {"beta.ZIP", "Alpha.zip", "Gamma.zip", ".zip", "...zip", "..zip",
+                             "q\"uote.zip", "line\nbreak.zip", "notes.txt"})
         writeFile(dir / name, "PK");
     fs::create_directory(dir / "folder.zip");
-    // Names come back without their extension and sorted ignoring case, so Alpha comes before
-    // beta.
+    // Names come back without their extension and sorted ignoring case, so beta comes between
+    // Alpha and Gamma; a sort by byte value would put it after both.
     EXPECT_EQ(krv::zipArchiveNames(dir.path().string()),
-              (std::vector<std::string>{"Alpha", "beta"}));
-}
+              (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+}
